The history dialog's test restores just one snapshot: the older of two, which undoes both writes at once. Nothing checks that the newest snapshot undoes the last write alone, or that a restore can itself be undone from the snapshot it keeps. Nothing checks either that another reader's snapshots stay out of the list, or that asking for a restore with no row chosen starts nothing. A user recovering from a wrong write depends on all of this, so please cover it. After a "No", also check that what was read from the reader is unchanged.

The existing test makes two mistakes, each a write of its own, so the dialog has two rows. It then takes row 1, commented as the one before the first mistake, and restores that. This is the broadest undo possible: the volume goes back and light 3 goes back in a single step. It proves that the dialog can write a snapshot, but it says little about whether the dialog writes the right one.

The need comes from what the list is for. It is kept newest first, and each row stands for the state just before one write. The most natural use is to undo only the last write, which is row 0. A dialog that picked the wrong row, or compared against the wrong state, could still pass as long as row 1 happened to work.

The two rows give different answers for the same reader. With the volume at 5 and light 3 blue, row 1 shows "(Volume): 5 -> 100" together with "light 3", and that is what the present check expects. Row 0 was saved after the volume had been written, so its volume is already 5. Its differences should name "light 3" and should not mention "(Volume)" at all. After restoring it, the volume control must still show 5, where the present scenario ends at 100.

The second gap is undoing a restore. The present test ends by counting that one more snapshot exists afterwards, writes + 1, but it never uses that snapshot. A count cannot tell whether the saved image is the state that was overwritten or the state just written. Only restoring it answers that, so the new case opens the history again and takes row 0 once more.

I put both of these in one test that runs the same steps twice. The first pass starts with 2 snapshots and must end at the image read between the two writes. The second starts with 3, the newest now being the one kept by the first restore, and must end at the image read after both writes. In both passes the difference is light 3 alone and the volume stays 5, so the same checks hold and a loop over the two wanted images says it plainly.

I compare ReadImage() with images read earlier in the same test and not with the Image field of a stored snapshot. Both sides then come from the reader through the same path, as in the present check against the image taken before the mistakes. Comparing with the stored copy would also test how the file spells its values, which is a different subject.

Opening the dialog twice exposes a weakness in OpenHistory. It takes the first THistoryDialog child of the window and gives null if that one is not visible. A closed dialog may still be a child when the second one opens, and then the helper could report failure although a dialog is on the screen. The present wait for closing already allows for a child that exists but is hidden. I look through all such children for the visible one instead, and both the opening and the wait for closing use that answer.

The other reader's snapshots need a case of their own. The store is keyed by the device identifier, and the dialog is meant to offer the connected reader's snapshots. Writing one reader's settings into another is exactly the harm this dialog must not cause. With a single reader in the test, a dialog that listed everything in the folder would go unnoticed.

For that case I take the snapshot the program has just saved, change its DeviceId by a suffix, and save it again. A snapshot built by hand would have to fill in every field, and if one were missing the store might skip the file as unreadable, making the check pass for the wrong reason. I also assert that the store lists this copy under its own key. The dialog must then show 1 snapshot, with the connected reader's JournalKey().

The same dialog serves the no-choice case. I set the current row to -1 and call Restore() directly, because the button may well be disabled in that state and a click would then prove nothing. The class documents that Restore() returns false when there is no choice. The test also requires that no question was asked and that the dialog is still open.

In the answered-No row, the present checks are that the dialog stays visible and that the number of snapshots is unchanged. Those would miss a write that started without saving a snapshot. I keep the image read after the mistakes under a name, and after a No I compare ReadImage() with it. The image is documented as what was read since the last write, so a write started by mistake should show up as a difference there.

Three sequences would otherwise be repeated: writing light 3, picking a row and reading its differences, and waiting for the dialog to close and the read-back to finish. I move each into a small helper and let the existing test use them, so the scenarios cannot drift apart. Writing the volume gets a helper for the new cases as well. The existing test keeps its own button click there, because it has checks of the page between setting the value and saving it.

Two details of the helpers matter. The wait macros probably return from the function they stand in, so the helpers that wait return void, as WaitForReadBack already does. ChooseSnapshot returns text, so it contains no test macro and leaves judging the differences to its caller. The existing check of row 1 also gets a partner: row 0 must name "light 3", since each row tells what was written after its snapshot was taken.

The checks already there remain: the wording of the question, the accessible names, the byte-for-byte image and the extra snapshot. The wait for the dialog to close keeps its 5000 limit and still comes before the wait for the read-back. The additional cost is a few more writes and restarts of the emulated reader, which init sets up with the fast options, so I expect the run to stay short. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // A write made by mistake undone from the window: the "История" dialog lists the
 // reader's snapshots, shows how the chosen one differs from the reader and writes it back.
+// The last write is undone alone, and that restore undone in its turn.
 #include "control/readercontroller.h"
+#include "control/snapshotstore.h"
 #include "emulatorport.h"
 #include "guitest.h"
 #include "historydialog.h"
@@ -33,6 +35,21 @@
 private:
     std::shared_ptr<TReaderEmulator> Reader;
     TReaderController &Ctl() { return Window->Controller(); }
+    // The volume set on the page and written with the window's button.
+    void WriteVolume(int percent)
+    {
+        Find<QSpinBox>(*Window, u"Opt9"_s)->setValue(percent);
+        Find<QPushButton>(*Window, u"btnSave"_s)->click();
+        WaitForReadBack();
+    }
+    // Light 3 all blue, written without the settings.
+    void WriteBlueLight()
+    {
+        Ctl().Scens().SetColorScen(3, 0xFF0000, 1);
+        Ctl().MarkLight(3);
+        Ctl().WriteScens();
+        WaitForReadBack();
+    }
     // The write, its restart and the read after it have ended.
     void WaitForReadBack()
     {
@@ -40,11 +57,30 @@
                            Ctl().Queue().IsEmpty() && Window->centralWidget()->isEnabled(),
                        20000);
     }
+    // The dialog on the screen: a closed one may still be a child of the window.
+    THistoryDialog *ShownHistory()
+    {
+        for (auto *dialog : Window->findChildren<THistoryDialog *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
     THistoryDialog *OpenHistory()
     {
         Find<QPushButton>(*Window, u"btnHistory"_s)->click();
-        auto *dialog = Window->findChild<THistoryDialog *>();
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        return ShownHistory();
+    }
+    // Picks a snapshot by its row (0 is the newest) and returns the differences shown.
+    QString ChooseSnapshot(THistoryDialog &dialog, int row)
+    {
+        Find<QListWidget>(dialog, u"lstSnapshots"_s)->setCurrentRow(row);
+        return Find<QPlainTextEdit>(dialog, u"memDiff"_s)->toPlainText();
+    }
+    // The dialog has closed, and what it wrote has been read back.
+    void WaitForRestore()
+    {
+        TL_WAIT_VERIFY(!ShownHistory(), 5000);
+        WaitForReadBack();
     }
 
 private Q_SLOTS:
@@ -62,6 +98,29 @@
     {
         End();
         Reader.reset();
+    }
+
+    void anotherReadersSnapshotsNotListed()
+    {
+        ConnectWindow(*Window, Port);
+        WriteVolume(5);
+        // The same snapshot, kept for another reader.
+        TReaderSnapshot other = Ctl().Snapshots().List(Ctl().JournalKey()).first();
+        other.DeviceId += u"-other"_s;
+        QString error;
+        QVERIFY2(Ctl().Snapshots().Save(other, &error), qPrintable(error));
+        QCOMPARE(Ctl().Snapshots().List(other.DeviceId).size(), 1);
+
+        THistoryDialog *dialog = OpenHistory();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Snapshots().size(), 1);
+        QCOMPARE(dialog->Snapshots().first().DeviceId, Ctl().JournalKey());
+        // With no row chosen nothing is asked and nothing is started.
+        Prompter->Questions.clear();
+        ChooseSnapshot(*dialog, -1);
+        QVERIFY(!dialog->Restore());
+        QVERIFY(Prompter->Questions.isEmpty());
+        QVERIFY(dialog->isVisible());
     }
 
     void mistakeUndoneFromTheWindow_data()
@@ -87,11 +146,9 @@
         Shot(*Window, u"history-marks"_s);
         Find<QPushButton>(*Window, u"btnSave"_s)->click();
         WaitForReadBack();
-        Ctl().Scens().SetColorScen(3, 0xFF0000, 1);
-        Ctl().MarkLight(3);
-        Ctl().WriteScens();
-        WaitForReadBack();
-        QVERIFY(Ctl().ReadImage() != before);
+        WriteBlueLight();
+        const TReaderImage mistaken = Ctl().ReadImage();
+        QVERIFY(mistaken != before);
         // Read back, the page holds what the reader holds: no mark is left.
         QVERIFY(!label->font().bold());
         QVERIFY(label->toolTip().isEmpty());
@@ -102,8 +159,8 @@
         auto *list = Find<QListWidget>(*dialog, u"lstSnapshots"_s);
         QCOMPARE(list->count(), 2);
         QVERIFY(list->item(1)->text().contains(u"options"_s));
-        list->setCurrentRow(1); // the one before the first mistake
-        const QString diff = Find<QPlainTextEdit>(*dialog, u"memDiff"_s)->toPlainText();
+        QVERIFY(list->item(0)->text().contains(u"light 3"_s));
+        const QString diff = ChooseSnapshot(*dialog, 1); // the one before the first mistake
         QVERIFY2(diff.contains(u"(Volume): 5 -> 100"_s) && diff.contains(u"light 3"_s), qPrintable(diff));
         Shot(*dialog, u"history-dialog"_s);
         for (QWidget *w : dialog->findChildren<QWidget *>())
@@ -119,11 +176,10 @@
         if (!yes) {
             QVERIFY(dialog->isVisible());
             QCOMPARE(Ctl().Snapshots().List(Ctl().JournalKey()).size(), writes);
+            QCOMPARE(Ctl().ReadImage(), mistaken);
             return;
         }
-        TL_WAIT_VERIFY(!Window->findChild<THistoryDialog *>() || !Window->findChild<THistoryDialog *>()->isVisible(),
-                       5000);
-        WaitForReadBack();
+        WaitForRestore();
         // Settings and scenarios read back equal the snapshot, byte for byte; the page
         // shows the volume again.
         QCOMPARE(Ctl().ReadImage(), before);
@@ -132,6 +188,33 @@
         QCOMPARE(Ctl().Snapshots().List(Ctl().JournalKey()).size(), writes + 1);
     }
 
+    // The newest snapshot undoes the last write alone; the restore keeps what it
+    // overwrites, so the newest snapshot then undoes the restore.
+    void lastWriteUndoneAndPutBack()
+    {
+        ConnectWindow(*Window, Port);
+        WriteVolume(5);
+        const TReaderImage between = Ctl().ReadImage();
+        WriteBlueLight();
+        const TReaderImage both = Ctl().ReadImage();
+        QVERIFY(both != between);
+
+        Prompter->Answer = true;
+        int kept = 2;
+        for (const TReaderImage &wanted : {between, both}) {
+            THistoryDialog *dialog = OpenHistory();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Snapshots().size(), kept);
+            const QString diff = ChooseSnapshot(*dialog, 0);
+            QVERIFY2(diff.contains(u"light 3"_s) && !diff.contains(u"(Volume)"_s), qPrintable(diff));
+            QVERIFY(dialog->Restore());
+            WaitForRestore();
+            QCOMPARE(Ctl().ReadImage(), wanted);
+            QCOMPARE(Find<QSpinBox>(*Window, u"Opt9"_s)->value(), 5);
+            ++kept;
+        }
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> Dir;
 };
